HeadlessDriver's `key` can only tap: the key goes down and up within one call, so no frame ever runs while it is held. Fingers can stay down across frames, but keys cannot, so a script cannot exercise anything that depends on a held key. Let a key name start with `Press+` to send just the down, and with `Release+` to send just the up. While a Ctrl, Shift, Alt or GUI key is held this way, other keys should carry its modifier. Tapping a held key lets it go, and `prepareEnvironment` forgets held keys. With nothing held, existing names must behave as they do today.

At the end of `key`, a known key code leads to `handleKeyDown` followed at once by `handleKeyUp`, both inside the same `if (glview)` block. The caller gets control back only after the up has gone out. No frame can therefore run while the key is down, and code that looks at a held key between two frames never finds one.

Touches do not have this limit. The comment above `activeTouches` says that `touchDown` and `touchMove` store a point, while `touchUp` and `touchCancel` erase it, so a finger stays down for as long as the script wants. Keys need the same two halves, plus some memory of what is down in between.

The obvious shape would be a `keyDown` and `keyUp` pair beside the touch calls, but that needs new declarations in the class. It would also need new commands in whatever feeds the driver. The replay runner already hands its text straight to `key` and fails with an "unknown key" message when the result is false. If the request travels in the name, scripts can use it as soon as this function understands it.

The name already has a small grammar for this. The loop peels `Ctrl+` and `Shift+` from the front in any order and leaves the rest as the SDL key name. I extend it with `Press+` and `Release+`, which choose a `KeyPhase` instead of a modifier. A name with neither prefix keeps the initial `KeyPhase::Tap`, which is the down and up of today.

Take "Press+Right" as an example. Under the present lines neither known prefix matches, so the loop breaks with the whole text still in `rest`. SDL has no key called that, so the code is `SDLK_UNKNOWN` and the function returns false without sending anything. Under the new lines the loop sets `KeyPhase::Press` and leaves "Right". `heldKeys` then gets an entry for that key with modifiers 0, one `handleKeyDown` goes out with 0, and the result is true. A later "Release+Right" removes the entry and sends one `handleKeyUp`, also with 0.

Because such names are unknown to SDL at present, giving them a meaning takes nothing from a caller that passes a valid name. The visible difference is that `key` now sends the down or the up for them and returns true. A name with two phases, such as "Press+Release+Right", stays an error. Each phase prefix is peeled only while the phase is still `Tap`, so "Release+Right" remains in `rest` and SDL does not recognise it.

Holding a key raises a question that a tap does not: what should happen when the held key is itself a modifier? On a real keyboard, holding the left Ctrl key and striking V makes the V event carry the Ctrl modifier. If the driver let a script hold "Left Ctrl" and then sent V with modifiers 0, the script would describe something that no keyboard does. So `heldModifiers` collects the modifier bits of the keys in `heldKeys`, and each key event sent from here includes them.

The sequence "Press+Left Ctrl", "V", "Release+Left Ctrl" shows the result. The first name records the key before it computes the modifiers, so the Ctrl down reports `KMOD_LCTRL`. The V down and the V up both carry `KMOD_LCTRL`, just as "Ctrl+V" gives today. The last name erases the entry before it computes the modifiers, so the Ctrl up reports 0. As far as I know, SDL also updates its modifier state before it posts the event, so this order matches what a window would receive.

The prefix modifiers need their own memory. "Press+Ctrl+Left" says that this key went down with Ctrl, although no Ctrl key is held, and a script should not have to repeat the prefix when it releases the key. `heldKeys` therefore maps each key code to the modifiers its prefixes gave, and `Release+` adds them back to the up. This resembles `touchUp`, which reports the last stored point because it is not given one. These stored modifiers belong to that one key and do not leak into other keys, since `heldModifiers` looks only at the key codes.

A tap of a key that is already held also needs a rule. It sends a down and an up, so after it the receiver believes the key is up, and leaving the entry in `heldKeys` would make the driver disagree. The tap therefore erases the entry between the two events. It does not insert anything, which matters for a plain "Left Shift": with nothing held, both of its events keep modifiers 0, as they have today.

Two other odd cases follow from the same approach. A second `Press+` for a held key sends another down, much as a keyboard's auto-repeat would, and its prefix modifiers replace the stored ones. A `Release+` for a key that is not held still sends the up, with whatever modifiers the name and the other held keys give. I prefer that to returning false, because the replay runner would then call a perfectly good key name unknown.

The missing view needs some care too. Today a known name returns true even when there is no view, and the comment above the `SDLK_UNKNOWN` check says so. I keep that, and I update `heldKeys` whether or not a view exists, so that a key pressed without one can still be released properly later. Only the handler calls depend on `glview`.

Since `heldKeys` lives at namespace scope like `activeTouches`, every driver instance shares it, and a key left down by one run could put a modifier on the keys of the next. `prepareEnvironment` already clears `activeTouches`, so it clears `heldKeys` beside it. It sends no up events for those keys, just as it sends none for forgotten fingers. The comment at the top of the file calls `activeTouches` the only shared state, which stops being true, so it has to mention both containers and the two new prefixes.

A test should register a keyboard listener and check the events in order. "Press+Right" gives one down and no up, even after several frames, and "Release+Right" then gives the up. Another case should hold "Left Ctrl", send "V" and compare the effect with "Ctrl+V", then release the key and check that a plain "V" carries no modifier. It is also worth pinning that "Press+Release+Right" returns false and that `prepareEnvironment` drops a held modifier. Existing uses such as `key("Return")` take the tap path with an empty `heldKeys`, so they send the same two events with the same modifiers as now.

@@ -4,8 +4,9 @@
  * then step that clock by kFrame and run one mainLoop per step. The touch, wheel, key and text
  * calls turn design points into window pixels and pass them to the same GLView handlers a window
  * would call. capture draws the scene and reads back pixels, while dumpTree and dumpStore turn the
- * scene graph and the user defaults into text. The only shared state is activeTouches, which holds
- * the last point of each finger for every driver instance.
+ * scene graph and the user defaults into text. A key name may start with Press+ or Release+, which
+ * lets a key stay down while frames run. Two containers are shared by every driver instance:
+ * activeTouches holds the last point of each finger, and heldKeys holds the keys left down.
  */
 #include "headless/HeadlessDriver.h"
 
@@ -34,6 +35,47 @@
 // it, and prepareEnvironment clears it. Up and cancel take no point, so they report the last one
 // stored here.
 std::map<int, Vec2> activeTouches;
+
+// Keys left down by a "Press+" name, each with the modifiers its own prefixes gave. "Release+" and
+// a tap of the same key erase the entry, and prepareEnvironment clears them all.
+std::map<SDL_Keycode, uint16_t> heldKeys;
+
+// What a key name asks for: down and up at once, only the down, or only the up.
+enum class KeyPhase { Tap, Press, Release };
+
+// The modifier a key stands for while it is down; 0 for a key that is no modifier.
+uint16_t modifierOf(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers of all modifier keys held now. Prefix modifiers stored with a held key are left
+// out, since they belong to that key alone.
+uint16_t heldModifiers()
+{
+    uint16_t mods = 0;
+    for (const auto& entry : heldKeys) mods |= modifierOf(entry.first);
+    return mods;
+}
 
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
@@ -112,7 +154,9 @@
     // that are run and not on wall time.
     EngineClock::useManualClock(true);
     Director::setScreenDrawnOnDemand(true);
+    // Fingers and keys still down are forgotten; no up event is sent for them.
     activeTouches.clear();
+    heldKeys.clear();
 }
 
 void HeadlessDriver::frame()
@@ -210,6 +254,9 @@
     GLView* glview = view();
     std::string rest = name;
     uint16_t mods = 0;
+    // "Press+" and "Release+" are prefixes too, but a name takes only one of them: a second one
+    // stays in rest, which SDL then does not know.
+    KeyPhase phase = KeyPhase::Tap;
     for (;;) {
         // Prefixes are peeled in any order and are case-sensitive. "Ctrl+Shift+V" sets both
         // modifiers and looks up "V".
@@ -219,6 +266,12 @@
         } else if (rest.rfind("Shift+", 0) == 0) {
             mods |= KMOD_LSHIFT;
             rest = rest.substr(6);
+        } else if (phase == KeyPhase::Tap && rest.rfind("Press+", 0) == 0) {
+            phase = KeyPhase::Press;
+            rest = rest.substr(std::string("Press+").size());
+        } else if (phase == KeyPhase::Tap && rest.rfind("Release+", 0) == 0) {
+            phase = KeyPhase::Release;
+            rest = rest.substr(std::string("Release+").size());
         } else {
             break;
         }
@@ -227,9 +280,30 @@
     // A name SDL does not know sends nothing and returns false. A known name returns true even
     // when there is no view to receive it.
     if (code == SDLK_UNKNOWN) return false;
-    if (glview) {
-        glview->handleKeyDown(code, mods);
-        glview->handleKeyUp(code, mods);
+    // heldKeys is kept up to date without a view as well, so a later release still finds the key.
+    switch (phase) {
+    case KeyPhase::Press:
+        // Stored before sending, so a modifier key reports its own modifier as it goes down.
+        heldKeys[code] = mods;
+        if (glview) glview->handleKeyDown(code, uint16_t(mods | heldModifiers()));
+        break;
+    case KeyPhase::Release: {
+        // The up repeats the prefix modifiers of the press. A key that is not held sends its up
+        // all the same, as touchUp does.
+        auto it = heldKeys.find(code);
+        if (it != heldKeys.end()) {
+            mods |= it->second;
+            heldKeys.erase(it);
+        }
+        if (glview) glview->handleKeyUp(code, uint16_t(mods | heldModifiers()));
+        break;
+    }
+    case KeyPhase::Tap:
+        if (glview) glview->handleKeyDown(code, uint16_t(mods | heldModifiers()));
+        // The up that follows also ends an earlier press of this key.
+        heldKeys.erase(code);
+        if (glview) glview->handleKeyUp(code, uint16_t(mods | heldModifiers()));
+        break;
     }
     return true;
 }
